Several whole-band checks run at only some of the pixel widths that bands come in. Extracting a part is checked on 1-bit bands only, combining on 8-bit bands only and with constant fills, joining never on grey bands, and inverting never on colour ones. After mirroring, row padding is checked at 1 bit only. A fault at one of the other widths would go unnoticed here. I want these five operations checked at 1, 8 and 24 bits, with combining also tried on varied pixels, and every existing expectation kept. The band code itself should not change.

The band classes share most of their whole-band code, but the steps that touch pixels differ by width. A 1-bit band moves bits inside bytes, while the grey and colour bands move whole bytes, one or three per pixel. A check at one width therefore says little about the others. The tests here pick a width per operation, and the choice does not follow where the risk is.

The extraction test is the clearest example. It declares a `CMonoBandBuffer`, reads its pixels with a hard-wired width of 1 and compares the part with columns 2 to 10 of rows 1 to 3. Nothing in that body depends on 1-bit pixels except the type and that argument. A colour band that computed the left edge as byte 2 instead of byte 6 would pass unnoticed, because no colour band is ever extracted there.

Combining has the opposite gap. The existing case fills a grey target with 0xCC and the other band with 0xAA. A constant fill proves the mode's arithmetic and the target rectangle, but not that each source pixel meets the right target pixel, since every source pixel is equal. If the source were read one column too far along inside its own pixels, the result would look the same. At 1 bit the shift into the target also crosses byte boundaries, which an 8-bit band never exercises.

For mirroring, the padding check sits behind `if (nBits == 1)`, although the loop already visits the other widths. Rows of 13 pixels leave 19 bits of padding at 1 bit, 3 bytes at 8 bits and 1 byte at 24 bits, so all three have something to check. The header describes the row reversal as clearing what lies past the pixels for every kind, so the condition hides a promise that can be tested as it stands.

I put that check into a small helper, `ExpectCleanPadding`, which loads the stored block and asks `PaddingIsZero` about each row. It takes width, height and stride from the band instead of the literals 13 and 4. It first asserts that the block holds exactly height times stride bytes, so that a short block fails cleanly before any row is indexed. Because that is a fatal assertion in a helper, the calling test carries on, which is harmless here: the failure is already recorded and the later comparisons stand on their own.

For inversion I keep the exact byte comparison, where three grey bytes are complemented and the fourth is 0. After it I run a band of 13 by 3 random pixels at each width. The expected pixel is the old one XORed with `(1u << nBits) - 1`, which is 1, 0xFF or 0xFFFFFF. A colour pixel of 0x102030 must become 0xEFDFCF. The same helper then checks the padding, which matters because complementing a whole stored row would turn zeros there into ones.

Combining needs an oracle that works at any width. I could write a switch over the modes, but that would state their meaning a second time and could disagree with the table. The table already holds enough. The low four bits of 0xCC are 1100 and those of 0xAA are 1010, so together they contain each pair of a target bit and another band's bit exactly once. The low four bits of `result` are therefore the truth table of the mode, and `CombinedPixel` looks up each bit there.

Two values show that this works. For mode 1 the result is 0x88, whose low bits are 1000, so only entry 3, both bits set, gives 1. A target pixel of 0xF0 and another pixel of 0x3C then give 0x30, which is their AND. For mode 4 the result is 0xDD, low bits 1101, and only entry 1, a clear target bit with a set bit in the other band, gives 0. The same two pixels give 0xF3. Modes 3 and 6 both expect 0x66 today, and the lookup carries that over without my having to interpret their names.

The geometry of the random case is chosen for the 1-bit band. The target is 21 by 4, and the other band is 12 by 2 and is moved to (3, 1). Combining at (2, 0) adds the offset to that rectangle, so the pixels land on columns 5 to 16 of rows 1 and 2. That run starts inside byte 0 and ends inside byte 2 of a mono row. I compare the complete target afterwards, so pixels beside the run and in rows 0 and 3 must be untouched.

Under the present lines, a colour combination that wrote its second source pixel over the first would not be detected at all, because there is no colour case. Even in the grey case it would be invisible, since both source pixels are 0xAA. With random pixels the two neighbours almost surely differ, and the comparison against the expected rows fails under the trace of the mode and the width.

For extraction I turn the body into a loop over the three widths instead of writing two more copies of it. The seed, the 13 by 5 size, the rectangles and each expectation stay as they are. The three refusals for a right edge past 13, a negative left edge and a left edge beyond the right one are now asked of each kind. The whole-band copy still has to keep cell index 7, own a different store and survive an inversion of the original.

Joining is checked for colour and mono, so only the grey band is missing. Five grey pixels sit in an 8-byte row with three padding bytes, and a right band of three pixels has to fill exactly those three. I check the joined rectangle and each row against the two sources laid end to end, as is done for colour. I leave the joined row's padding alone: this shape has none, and I have not confirmed what the join promises about it at other widths. The comment above the test speaks of a single join on a byte boundary, so it becomes plural.

I considered a value-parameterized fixture with one instance per width. It would report each width as its own test, but the file already expresses this as a loop over `{1, 8, 24}` with `SCOPED_TRACE`, and `NewBandBuffer` exists for that. Only some of the tests here vary by width, so a second mechanism would cost more than it gives.

What the tests should pin down is thus the pixels at every width, and clean padding after mirroring and inverting. The expectations follow from the declared behaviour of the row operations and from cases that already exist at another width. The implementation of combining and extraction probably shares its bounds checks across the kinds, and a run of the suite still has to confirm that. If one of the new widths fails, that is a fault to examine in the band code and no reason to narrow the loop.

@@ -36,6 +36,28 @@
     // band that was not closed.
     ASSERT_EQ(band.WriteRows(rows.data(), h), h);
     band.End(true);
+}
+
+// Every stored row of a closed band must be 0 past its last pixel. PixelsOf stops at that pixel, so
+// stray padding has to be looked for in the stored bytes.
+void ExpectCleanPadding(const CBandBuffer& band, int nBits) {
+    const Bytes block = band.Store()->LoadNew();
+    const size_t nStride = size_t(band.Stride());
+    ASSERT_EQ(block.size(), size_t(band.Height()) * nStride);
+    for (int32_t r = 0; r < band.Height(); ++r)
+        EXPECT_TRUE(PaddingIsZero(&block[size_t(r) * nStride], nBits, band.Width(), band.Stride()))
+            << "stored row " << r;
+}
+
+// The pixel a combination mode makes of two others, bit by bit: bit 2 * t + o of the truth table is
+// the result for a target bit t and a bit o of the other band.
+uint32_t CombinedPixel(uint32_t nTarget, uint32_t nOther, uint8_t nTruthTable, int nBits) {
+    uint32_t nResult = 0;
+    for (int b = 0; b < nBits; ++b) {
+        const uint32_t nEntry = 2 * ((nTarget >> b) & 1) + ((nOther >> b) & 1);
+        nResult |= ((uint32_t(nTruthTable) >> nEntry) & 1) << b;
+    }
+    return nResult;
 }
 
 } // namespace
@@ -115,13 +137,8 @@
             EXPECT_EQ(mirrored[r], std::vector<uint32_t>(before[r].rbegin(), before[r].rend()));
         ASSERT_EQ(pBand->Mirror({0, 0}), 1);
         EXPECT_EQ(PixelsOf(*pBand, nBits), before);
-        if (nBits == 1) {
-            // PixelsOf looks at the 13 pixels of a row only, so the padding has to be checked in
-            // the stored bytes: 32 - 13 = 19 bits per row.
-            const Bytes block = pBand->Store()->LoadNew();
-            for (int32_t r = 0; r < 3; ++r)
-                EXPECT_TRUE(PaddingIsZero(&block[size_t(r) * 4], 1, 13, 4)); // the 19 padding bits
-        }
+        // 13 pixels leave 19 bits of padding at 1 bit, 3 bytes at 8 bits and 1 byte at 24 bits.
+        ExpectCleanPadding(*pBand, nBits);
     }
 }
 
@@ -144,9 +161,23 @@
     ASSERT_EQ(grey.Invert(), 1);
     EXPECT_EQ(grey.Store()->LoadNew(),
               Bytes({uint8_t(~greyBefore[0]), uint8_t(~greyBefore[1]), uint8_t(~greyBefore[2]), 0}));
-}
-
-// Covers a join on a byte boundary and one inside a byte, each compared pixel by pixel with the
+
+    // Rows of 13 pixels have padding at every depth, and at 1 bit it starts inside a byte.
+    for (int nBits : {1, 8, 24}) {
+        SCOPED_TRACE(nBits);
+        const auto pBand = NewBandBuffer(nBits);
+        FillRandom(*pBand, 13, 3, 6);
+        auto expected = PixelsOf(*pBand, nBits);
+        for (auto& row : expected)
+            for (uint32_t& pixel : row)
+                pixel ^= (1u << nBits) - 1;
+        ASSERT_EQ(pBand->Invert(), 1);
+        EXPECT_EQ(PixelsOf(*pBand, nBits), expected);
+        ExpectCleanPadding(*pBand, nBits);
+    }
+}
+
+// Covers joins on a byte boundary and one inside a byte, each compared pixel by pixel with the
 // two sources laid end to end.
 TEST(BandBuffer, JoinsBandsOfOneHeightSideBySide) {
     CColorBandBuffer left;
@@ -170,6 +201,23 @@
     FillRandom(shorter, 3, 2, 3);
     // Three rows against two: bands of different heights give no joined band.
     EXPECT_EQ(left.JoinRight(shorter), nullptr);
+
+    CGrayBandBuffer greyLeft;
+    CGrayBandBuffer greyRight;
+    // Five grey pixels leave three bytes of padding, which the right band's pixels fill exactly.
+    FillRandom(greyLeft, 5, 3, 6);
+    FillRandom(greyRight, 3, 3, 7);
+    const auto pGrey = greyLeft.JoinRight(greyRight);
+    ASSERT_NE(pGrey, nullptr);
+    EXPECT_EQ(pGrey->Rect(), (CDeviceRect{0, 0, 8, 3}));
+    const auto ga = PixelsOf(greyLeft, 8);
+    const auto gb = PixelsOf(greyRight, 8);
+    const auto gj = PixelsOf(*pGrey, 8);
+    for (size_t r = 0; r < 3; ++r) {
+        std::vector<uint32_t> expected = ga[r];
+        expected.insert(expected.end(), gb[r].begin(), gb[r].end());
+        EXPECT_EQ(gj[r], expected);
+    }
 
     CMonoBandBuffer monoLeft;
     CMonoBandBuffer monoRight;
@@ -227,38 +275,43 @@
 }
 
 TEST(BandBuffer, ExtractsAPartAndDuplicatesTheWhole) {
-    CMonoBandBuffer band;
-    FillRandom(band, 13, 5, 21);
-    band.SetCellIndex(7);
-    const auto all = PixelsOf(band, 1);
-    // Right and bottom are exclusive, so this is 9 columns by 3 rows, with a left edge that is not
-    // on a byte boundary.
-    const auto pPart = band.Extract({2, 1, 11, 4});
-    ASSERT_NE(pPart, nullptr);
-    const auto part = PixelsOf(*pPart, 1);
-    ASSERT_EQ(part.size(), 3u);
-    for (size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(part[r], std::vector<uint32_t>(all[r + 1].begin() + 2, all[r + 1].begin() + 11));
-    // Refused for a right edge past 13, a negative left edge, and a left edge beyond the right
-    // one.
-    EXPECT_EQ(band.Extract({2, 1, 14, 4}), nullptr);
-    EXPECT_EQ(band.Extract({-1, 0, 4, 4}), nullptr);
-    EXPECT_EQ(band.Extract({4, 0, 2, 4}), nullptr);
-
-    const auto pCopy = band.Extract({0, 0, 13, 5});
-    ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->CellIndex(), 7);
-    // A different store pointer alone would not prove separate pixels, so the original is inverted
-    // below and the copy compared with the pixels read at the start.
-    EXPECT_NE(pCopy->Store(), band.Store());
-    band.Invert(); // the copy has a store of its own
-    EXPECT_EQ(PixelsOf(*pCopy, 1), all);
+    for (int nBits : {1, 8, 24}) {
+        SCOPED_TRACE(nBits);
+        const auto pBand = NewBandBuffer(nBits);
+        FillRandom(*pBand, 13, 5, 21);
+        pBand->SetCellIndex(7);
+        const auto all = PixelsOf(*pBand, nBits);
+        // Right and bottom are exclusive, so this is 9 columns by 3 rows, with a left edge that is
+        // not on a byte boundary at 1 bit.
+        const auto pPart = pBand->Extract({2, 1, 11, 4});
+        ASSERT_NE(pPart, nullptr);
+        const auto part = PixelsOf(*pPart, nBits);
+        ASSERT_EQ(part.size(), 3u);
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(part[r], std::vector<uint32_t>(all[r + 1].begin() + 2, all[r + 1].begin() + 11));
+        // Refused for a right edge past 13, a negative left edge, and a left edge beyond the right
+        // one.
+        EXPECT_EQ(pBand->Extract({2, 1, 14, 4}), nullptr);
+        EXPECT_EQ(pBand->Extract({-1, 0, 4, 4}), nullptr);
+        EXPECT_EQ(pBand->Extract({4, 0, 2, 4}), nullptr);
+
+        const auto pCopy = pBand->Extract({0, 0, 13, 5});
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->CellIndex(), 7);
+        // A different store pointer alone would not prove separate pixels, so the original is
+        // inverted below and the copy compared with the pixels read at the start.
+        EXPECT_NE(pCopy->Store(), pBand->Store());
+        pBand->Invert(); // the copy has a store of its own
+        EXPECT_EQ(PixelsOf(*pCopy, nBits), all);
+    }
 }
 
 TEST(BandBuffer, CombinesAnotherBandIntoItsRectangle) {
     const struct {
         int nMode;
-        uint8_t result; // of this 0xCC and the other 0xAA
+        // Of this 0xCC and the other 0xAA. Their low four bits, 1100 and 1010, hold each pair of a
+        // target bit and another bit once, so those of the result are the mode's truth table.
+        uint8_t result;
     } cases[] = {{0, 0xAA}, {1, 0x88}, {2, 0xEE}, {3, 0x66}, {4, 0xDD}, {5, 0x44}, {6, 0x66}, {9, 0xAA}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMode);
@@ -283,6 +336,26 @@
         // Shifted by 4, the other band would cover columns 5 and 6, and the target ends at column
         // 5.
         EXPECT_EQ(target.Combine({4, 0}, other, c.nMode), 0);
+
+        // Constant fills cannot show which source pixel met which target pixel; random ones can.
+        for (int nBits : {1, 8, 24}) {
+            SCOPED_TRACE(nBits);
+            const auto pTarget = NewBandBuffer(nBits);
+            const auto pOther = NewBandBuffer(nBits);
+            FillRandom(*pTarget, 21, 4, 51);
+            FillRandom(*pOther, 12, 2, 52);
+            pOther->Move({3, 1});
+            auto expected = PixelsOf(*pTarget, nBits);
+            const auto source = PixelsOf(*pOther, nBits);
+            // Columns 5 to 16 of rows 1 and 2: at 1 bit the run begins and ends inside a byte.
+            ASSERT_EQ(pTarget->Combine({2, 0}, *pOther, c.nMode), 1);
+            for (size_t r = 0; r < 2; ++r)
+                for (size_t x = 0; x < 12; ++x) {
+                    uint32_t& pixel = expected[r + 1][x + 5];
+                    pixel = CombinedPixel(pixel, source[r][x], c.result, nBits);
+                }
+            EXPECT_EQ(PixelsOf(*pTarget, nBits), expected);
+        }
     }
 }
 
